If the full-path test stops early on a failed check, the process is left inside a temporary directory that is then deleted, which can break later tests. The previous current directory should be restored however that test ends, and failed directory moves should name the directory.

FullPathExpandsAndNormalises stores the current directory in saved, moves into the temporary directory, and goes back only through a ChangeDirectory call near its end. Between those two moves stands ASSERT_EQ(cwd.back(), '/'), and a failing ASSERT returns from the test at once. The move back is then skipped, while the destructor of TTempDir still removes the directory the process stands in. Any later test in the same process that depends on the current directory could fail for a reason unrelated to its own subject.

Turning that ASSERT_EQ into an EXPECT_EQ would close only this one exit, and the next ASSERT somebody adds would open it again. A small class whose destructor goes back covers each return from the test as well as an exception that unwinds the stack. It has to be declared after dir, because locals are destroyed in reverse order and the move back must come before the removal. The destructor uses EXPECT_TRUE, since GoogleTest's ASSERT macros return from the function and cannot be used in a destructor.

Suppose CurrentDirectory wrongly returns "/tmp/qp_sys_abc123" without its slash. Today ASSERT_EQ compares '3' with '/', the test returns, and the process remains in the deleted directory. With the class in place the same check still fails, but the process is back in its starting directory before the removal. The messages improve too: if mkdtemp fails, dir.Path is empty, and the failed move into it then reports "cannot enter temporary directory ''" instead of only the failed expression.

The explicit move back at the end becomes redundant, and its check lives on in the destructor. As a result, the attempt to enter dir / "missing" now runs while the temporary directory is still current. It must still return false, because nothing creates that name, and should it wrongly succeed, the process is now moved back from there as well. CurrentDirectory returns "/" when the directory cannot be found out, so in that case the test ends in "/", just as it does today when it runs to its end. No extra test case is needed, since a normal run exercises the destructor and its check.

@@ -13,10 +13,24 @@
 
 namespace {
 
+// Remembers the current directory and goes back to it when destroyed, so that a test which a failed
+// ASSERT ends early does not leave the process elsewhere.
+class TDirectoryRestorer {
+ public:
+  ~TDirectoryRestorer() {
+    EXPECT_TRUE(sys::ChangeDirectory(Saved)) << "cannot go back to '" << Saved << "'";
+  }
+
+ private:
+  std::string Saved = sys::CurrentDirectory();
+};
+
 TEST(PathsTest, FullPathExpandsAndNormalises) {
   TTempDir dir;
-  std::string saved = sys::CurrentDirectory();
-  ASSERT_TRUE(sys::ChangeDirectory(dir.Path));
+  // Declared after dir, so that it goes back before the temporary directory is removed.
+  TDirectoryRestorer restorer;
+  ASSERT_TRUE(sys::ChangeDirectory(dir.Path))
+      << "cannot enter temporary directory '" << dir.Path << "'";
   std::string cwd = sys::CurrentDirectory();  // the real name, in case /tmp is a link
   ASSERT_EQ(cwd.back(), '/');
 
@@ -38,8 +52,6 @@
       {"/..", "/"},
   };
   for (const auto& c : cases) EXPECT_EQ(sys::FullPath(c.Name), c.Expected) << c.Name;
-  // Go back before the temporary directory, still current here, is removed.
-  ASSERT_TRUE(sys::ChangeDirectory(saved));
   EXPECT_FALSE(sys::ChangeDirectory(dir / "missing"));
 }
 
